The zip extraction fuzz target promises that the run's home folder is exactly as it was once the answer goes, but it compares only the paths of the items there. An existing file whose contents or permissions change goes unnoticed, and so does a walk of the home folder that stops early on an error. The comparison should cover type, permissions, file contents and link targets, an incomplete walk should stop the run, and the failure message should fit the wider check. Listing entry names without extracting should be fuzzed too: it must answer a list and leave the home folder unchanged.

The opening comment says that the home folder "is exactly as it was" once the answer goes, and the last `fuzzCheck` is meant to hold extraction to that. What it compares is weaker. `treeOf` returns a `std::set<std::string>` filled only with `it->path().string()`, so two trees are equal whenever the same paths exist. The type is read with `symlink_status`, but it only feeds the optional `onlyPlainItems` flag, which the home comparison does not pass.

Take a home folder that holds one file, `run/lock`, empty and with mode 0600. If that file contained the byte `x` after an extraction, or had mode 0644, the set would still hold the same two paths, `run` and `run/lock` under the home folder, and the check would pass. With a recorded state per path, the entry goes from (regular, 0600, "") to (regular, 0600, "x") or (regular, 0644, ""), and the comparison fails in both cases. That is what the comment already promises, so the right repair is to strengthen the check and not to soften the comment.

I compare a map from path to state, where the state is a tuple of `file_type`, `perms` and a string. The string holds the bytes of a regular file or the target of a link, and it is empty for anything else. A tuple already has equality, so no comparison code is needed. Size alone would be cheaper than contents, but it misses a rewrite of the same length. The files in the home folder of a fuzz run are probably few and small, so reading them for each input should be affordable.

Modification times must stay out of the state. Extraction makes a folder in the run's temporary folder and that folder goes with the answer, which changes the times of the parent folder even when everything works. The size of a directory can vary in the same way on some file systems. Type and permissions do not have this problem.

Reading the run's lock file needs some thought, because that file sits in the tree. The run holds an flock(2) on it, and such a lock belongs to the open file description. Opening the file a second time for reading and closing it again therefore does not release the lock, as it would with a POSIX record lock. What still has to be checked is that no file in the home folder, such as a log, is legitimately written to during extraction; the readers probably log elsewhere.

The plain-items check should not share this walk. The extraction folder holds whatever the archive inflates to, and loading those bytes only to learn the type of each item would waste memory on every input. I split the two purposes: `homeTree` records states for the home folder, and `holdsOnlyPlainItems` walks the extraction folder and answers as soon as it meets something that is neither a regular file nor a directory. The empty-folder case still passes without a walk, as it does today.

The home walk also has a quiet weakness: the loop ends when `error` is set, and nothing looks at it afterwards. If the folder could not be opened, both trees would be empty and would compare equal. `homeTree` therefore checks that the walk ended without an error. `stateOf` uses its own `std::error_code`, so a failure to read one item cannot be mistaken for a failure of the walk. I keep this check to the home folder, since the run sets that folder up itself, whereas the extraction folder takes its shape from the input.

`contentsOfFileArchiveAtPath` has a second mode that this target never runs: with `unarchive` false it returns the entry names. It is documented as never null, and only the extracting mode makes a folder. I call it on the same file before extraction, check the pointer, and compare the home folder while the list is still held. The timing matters because the array removes its parent folder when it goes, so a comparison made later would miss a folder made by mistake. `error` can serve both calls, because these operations clear it first.

For tests, the existing replay of inputs should keep passing, and the useful cases are an empty input, bytes that are no zip, and a small valid archive. Each should give a non-null list, an unchanged home folder during listing, and an unchanged home folder after extraction. The message of the final check changes too, because "leaves nothing behind" does not describe a file whose contents differ, and whoever reads the crash should know to look at state as well as at new paths.

@@ -1,7 +1,8 @@
-// Zip archives come from outside: a backup the user picks. The input is written to a file and
-// extracted. Whatever the archive says, extraction writes only inside the folder it makes: the
-// items it answers lie in that folder, nothing in it is a link or a special file, and once the
-// answer goes, the run's home folder, which holds the temporary folder, is exactly as it was.
+// Zip archives come from outside: a backup the user picks. The input is written to a file, listed
+// and extracted. Whatever the archive says, listing changes nothing in the run's home folder, which
+// holds the temporary folder, and extraction writes only inside the folder it makes: the items it
+// answers lie in that folder, nothing in it is a link or a special file, and once the answer goes,
+// the home folder is exactly as it was, down to permissions, file contents and link targets.
 #include "FuzzSupport.h"
 
 #include "foundation/files/QVFileManagerTemporaryFilePathArray.h"
@@ -12,27 +13,59 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 
 namespace {
 
-// Every item below the folder, links not followed, with a mark for those that are plain files or folders.
-std::set<std::string> treeOf(const QString &folder, bool *onlyPlainItems = nullptr)
+// An item's type, its permissions, and the bytes of a file or the target of a link. Times are left
+// out: making and removing a folder changes those of the folder above it.
+using ItemState = std::tuple<std::filesystem::file_type, std::filesystem::perms, std::string>;
+using ItemStates = std::map<std::string, ItemState>;
+
+ItemState stateOf(const std::filesystem::directory_entry &item)
 {
-    std::set<std::string> items;
+    std::error_code error;
+    const std::filesystem::file_status status = item.symlink_status(error);
+    std::string contents;
+    if (status.type() == std::filesystem::file_type::regular) {
+        std::ifstream file(item.path(), std::ios::binary);
+        contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } else if (status.type() == std::filesystem::file_type::symlink) {
+        contents = std::filesystem::read_symlink(item.path(), error).string();
+    }
+    return {status.type(), status.permissions(), contents};
+}
+
+// Every item below the home folder, links not followed, by its path.
+ItemStates homeTree()
+{
+    ItemStates items;
+    std::error_code error;
+    const std::filesystem::path root = QFile::encodeName(fuzzHome()).toStdString();
+    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+        items.emplace(it->path().string(), stateOf(*it));
+    fuzzCheck(!error, "the home folder can be read to its end");
+    return items;
+}
+
+// Whether the walk below the folder, links not followed, meets only plain files and folders.
+bool holdsOnlyPlainItems(const QString &folder)
+{
     std::error_code error;
     const std::filesystem::path root = QFile::encodeName(folder).toStdString();
     for (auto it = std::filesystem::recursive_directory_iterator(root, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         const std::filesystem::file_type type = it->symlink_status(error).type();
-        if (onlyPlainItems && type != std::filesystem::file_type::regular &&
+        if (type != std::filesystem::file_type::regular &&
             type != std::filesystem::file_type::directory)
-            *onlyPlainItems = false;
-        items.insert(it->path().string());
+            return false;
     }
-    return items;
+    return true;
 }
 
 QString archivePath()
@@ -42,11 +75,11 @@
 }
 
 // The home folder once the run's temporary folder is made, before any archive is extracted.
-const std::set<std::string> &homeBefore()
+const ItemStates &homeBefore()
 {
-    static const std::set<std::string> tree = [] {
+    static const ItemStates tree = [] {
         fuzzCheck(!QVTemporaryDirectory().isEmpty(), "the run's temporary folder can be made");
-        return treeOf(fuzzHome());
+        return homeTree();
     }();
     return tree;
 }
@@ -55,7 +88,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::set<std::string> &before = homeBefore();
+    const ItemStates &before = homeBefore();
     QFile file(archivePath());
     fuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                   file.write(fuzzBytes(data, size)) == qint64(size),
@@ -64,6 +97,13 @@
 
     QVError error;
     {
+        // Compared while the list is held: a folder it owned would go with it.
+        const auto listed =
+            QVNSFileManagerAdditions::contentsOfFileArchiveAtPath(archivePath(), false, &error);
+        fuzzCheck(listed != nullptr, "listing always answers a list");
+        fuzzCheck(homeTree() == before, "listing changes nothing in the home folder");
+    }
+    {
         const auto extracted =
             QVNSFileManagerAdditions::contentsOfFileArchiveAtPath(archivePath(), true, &error);
         fuzzCheck(extracted != nullptr, "extraction always answers a list");
@@ -71,12 +111,9 @@
         for (const QString &path : extracted->filePaths())
             fuzzCheck(!folder.isEmpty() && path.startsWith(folder + QLatin1Char('/')),
                       "an extracted item lies in the extraction folder");
-        if (!folder.isEmpty()) {
-            bool onlyPlainItems = true;
-            std::ignore = treeOf(folder, &onlyPlainItems);
-            fuzzCheck(onlyPlainItems, "extraction makes only plain files and folders");
-        }
+        fuzzCheck(folder.isEmpty() || holdsOnlyPlainItems(folder),
+                  "extraction makes only plain files and folders");
     }
-    fuzzCheck(treeOf(fuzzHome()) == before, "extraction leaves nothing behind outside its folder");
+    fuzzCheck(homeTree() == before, "extraction leaves the home folder exactly as it was");
     return 0;
 }
